The shared packet tests convert packets to descriptions and back, but the packets that go through this round trip have no extra data. A fault that loses or mixes up a packet's extra data on the way would go unnoticed. The tests should show that extra data arrive intact, outlive the received bytes and the sender's packet, and stay correct while several threads convert packets at once.

The threaded test builds its own packet as `Packet own(100, 0)`, so the extra size is 0. It describes that packet, claims the description, resets the packet and then compares the payload with `text`. The extra data are a separate promise of the interface: they travel inside the description, and `convertOriginal` hands them out as a copy on the heap. With an extra size of 0 that copy is empty, so nothing in this loop would notice if it were lost.

I want one single-threaded test that pins the promise down step by step, and a small addition to the threaded loop. The threaded loop alone would detect a fault, but it would not say whether the description or the claim is wrong. The new test therefore looks at the description first. With 8 bytes of extra data, its size must be 80 + 8 + 4 = 92, and the extra bytes must stand directly behind the `ShareDescription` head. Today's `own` packet gives a description of only 84 bytes, with nothing between head and tail.

A real receiver has only bytes, not the sender's `Packet` object. I therefore copy the description into a vector and wrap that in a packet with an empty `FreeFunction`, as a receiver would do with its own buffer. After the claim I overwrite the vector with zeros before reading the extra data. If the claimed packet merely pointed into the received buffer, the comparison with `carried` would then fail. The sender's packet stays alive throughout this test, because an unclaimed description keeps a block alive only for a limited time and the test should not depend on the cleaning timer.

In the threaded loop I use the loop counter `i` as extra data, because it changes on each pass. For `i` = 7, the present lines check of the packet claimed from `own` only that its payload still reads as `text`. The new lines also require an extra size of `sizeof i` and the value 7 after `own.reset()`. A constant text would not reveal a claim that returned the extra data of an earlier round. I do not mix the thread number in: the lambda captures by reference, so reading the outer loop variable `t` from a running thread would be a race. The values of two threads can therefore coincide, which I accept. Copying with `memcpy` avoids any assumption about the alignment of the extra data.

The size checks that come before a `memcpy` or `memcmp` are `ASSERT_EQ`, so a missing copy ends the test or the thread's function instead of reading through a null pointer. The new test must also leave the pool as it found it, since these tests share one pool. It makes exactly one description and claims it exactly once, keeps its packets in an inner scope, and compares `freeBytes()` with the value from the start. The payload checks in the threaded loop stay as they are.

@@ -173,6 +173,33 @@
     EXPECT_FALSE(readShareDescription(nullptr, 100, read));
 }
 
+TEST_F(SharePackets, ExtraDataTravelInTheDescriptionAndAreCopiedOutOfIt) {
+    const uint32_t atFirst = freeBytes();
+    {
+        char text[] = "shared";
+        const char extra[] = "carried";
+        constexpr int kExtra = sizeof extra;
+        Packet packet(100, kExtra);
+        ASSERT_EQ(packet.getExtraSize(), kExtra);
+        memcpy(packet.getExtraData(), extra, sizeof extra);
+        packet.putBuffer(text, sizeof text);
+        const Packet description = SharePacket::instance()->convertDescribe(packet);
+        ASSERT_EQ(description.size(), static_cast<int>(kShareDescriptionBytes) + kExtra);
+        // A receiver has nothing but the bytes, in a buffer of its own.
+        std::vector<uint8_t> sent(description.getBuffer(),
+                                  description.getBuffer() + description.size());
+        EXPECT_EQ(memcmp(sent.data() + sizeof(ShareDescription), extra, sizeof extra), 0);
+        const Packet claimed = SharePacket::instance()->convertOriginal(
+            Packet(sent.data(), static_cast<int>(sent.size()), Packet::FreeFunction()));
+        sent.assign(sent.size(), 0);  // the claimed packet must not look into it any more
+        EXPECT_EQ(claimed.getBuffer(), packet.getBuffer());
+        EXPECT_EQ(claimed.size(), packet.size());
+        ASSERT_EQ(claimed.getExtraSize(), kExtra);
+        EXPECT_EQ(memcmp(claimed.getExtraData(), extra, sizeof extra), 0);
+    }
+    EXPECT_EQ(freeBytes(), atFirst);
+}
+
 TEST_F(SharePackets, AProcessHoldsABlockOnceHoweverOftenItClaimsIt) {
     const uint32_t atFirst = freeBytes();
     std::shared_ptr<MemoryBlock> block(MemoryBlock::createMemoryBlock(4096));
@@ -209,13 +236,18 @@
             threads.emplace_back([&] {
                 SharePacket& share = *SharePacket::instance();
                 for (int i = 0; i < 300; ++i) {
-                    Packet own(100, 0);
+                    Packet own(100, sizeof i);
+                    memcpy(own.getExtraData(), &i, sizeof i);  // another value each round
                     own.putBuffer(text, sizeof text);
                     const Packet ownDescription = share.convertDescribe(own);
                     const Packet again = share.convertOriginal(ownDescription);
                     const Packet other = share.convertOriginal(share.convertDescribe(common));
                     own.reset();  // the claim keeps it
                     EXPECT_STREQ(reinterpret_cast<char*>(again.getBuffer()), text);
+                    ASSERT_EQ(again.getExtraSize(), static_cast<int>(sizeof i));
+                    int extra = -1;
+                    memcpy(&extra, again.getExtraData(), sizeof extra);
+                    EXPECT_EQ(extra, i);
                     EXPECT_EQ(other.getBuffer(), common.getBuffer());
                     EXPECT_STREQ(reinterpret_cast<char*>(other.getBuffer()), text);
                 }
